The print command line accepts a ">" that names no file, although `ps_parse_command` promises false for that. `cat > ""` is taken as a command without any redirection, so the output silently goes somewhere the user did not ask for. `cat >"" job.ps` and `cat > > job.ps` instead take `job.ps` as the output file, which can cost the user that file. A ">" followed by an empty quoted name, or by another ">" before its name has come, should make the whole line invalid. Lines that name their file properly, and empty quoted arguments elsewhere, must parse as they do now.

`ps_parse_command` collects characters into `word`, and `end_word` decides what the finished word means. If the word began with ">", `redirect` is set: a non-empty rest becomes `cur.redirect`, and an empty rest sets `wantfile`, so that the next word is taken as the file. `end_command` returns false when `wantfile` is still set. That check is the one that catches a ">" at the very end of a command, and it works for that case, but it only looks at whether some word came after the sign, not whether that word was a usable name.

Two situations get past it. The first is an empty quoted word. A quote sets `inword`, so `""` counts as a word even though `word` is empty. When `wantfile` is set, the present branch stores that empty string in `cur.redirect` and clears `wantfile`. An empty `redirect` is also how `PsCommand` says that a command had no redirection, so the sign simply disappears. The second is a sign whose own rest is empty for a reason other than a following blank: `end_word` sees only `word.empty()` and cannot tell `>""` from a bare ">".

With `cat > ""`, the present code returns true with one command whose `argv` holds `cat` and whose `redirect` is empty. With `cat >"" job.ps`, it also returns true, `argv` holds only `cat`, and `redirect` is `job.ps`, a word the user most likely meant as an argument. Since a redirection target is probably opened for truncation when the command starts, that second reading can destroy a document. After the change both lines return false: the first because the word that is due as the file name is empty, the second because quotes around nothing are treated as an explicit empty name.

To tell `>""` from ">" I need one more piece of state, a `hadquote` flag that is set together with `inword` when a quote is met and reset with it when a word ends. Looking at `quoted` is not enough, because it is already false again after the closing quote. The reset matters as much as the setting: in `cat "a b" > out` the quotes belong to an earlier word, and the bare ">" must still take `out` as its file. A name that merely contains quotes, such as `>"my file"` or `>""out`, has a non-empty `word` and goes on naming its file.

The repeated sign is the same fault in another form. In `cat > > job.ps` the first sign sets `wantfile`, and the second one, ending with an empty rest, sets it again, so `job.ps` satisfies both and the line is accepted. The first sign never named anything, so I refuse a redirect word that ends while `wantfile` is already set. Two complete redirections such as `>a >b` are a different matter: each names a file, the later one replaces the earlier in `cur.redirect`, and I leave that alone.

The lambda `end_word` already has a `bool` result, but it always returns true and both of its callers ignore the value. That is the natural channel for the refusal, so `end_command` and the blank branch of the loop now return false as soon as `end_word` does. I considered checking `cur.redirect.empty()` in `end_command` instead, but at that point an empty redirect is indistinguishable from none, and for `cat >"" job.ps` the wrong file has already been stored there.

For callers, the difference is that these malformed lines now give false where they gave true. That matches the contract in `psout.h`, which says false when a ">" names no file. `ps_open` probably reports such a line as a command that cannot be opened, so the user would see printing fail instead of finding output in the wrong place; that path should be checked once. An empty argument such as `cat ""` still reaches `cur.argv`, because neither `redirect` nor `wantfile` is set for it.

Tests should pin false for `cat > ""`, `cat >""`, `cat >"" job.ps`, `cat > > job.ps`, and for a faulty command ahead of a good one, as in `cat > "" ; cat`. Next to them belong the lines that must stay valid: `cat > out`, `cat >out`, `cat "a b" > out`, `cat >""out` and `cat ""`, each with its expected `argv` and `redirect`, so that neither the flag nor its reset can go wrong unnoticed.

@@ -115,29 +115,42 @@
   PsCommand cur;
   std::string word;
   bool inword = false, quoted = false, redirect = false, wantfile = false;
+  // Set by a quote anywhere in the current word: tells >"" (an empty name) from a bare ">".
+  bool hadquote = false;
+  // False when the word shows that a ">" names no file.
   auto end_word = [&]() -> bool {
-    // A pair of quotes alone sets inword, so "" yields an empty argument.
+    // A pair of quotes alone sets inword, so "" yields an empty argument; where a file name is
+    // due it is refused instead.
     if (!inword) return true;
     if (redirect) {
-      // For "> out" the word after the sign is empty, so the next word is taken as the file;
-      // ">out" takes the other branch.
-      if (word.empty()) {
+      // Another ">" while the name for the one before is still due, as in "> > out".
+      if (wantfile) return false;
+      if (!word.empty()) {
+        cur.redirect = word;
+      } else if (hadquote) {
+        // An empty name was spelled out: the next word is an argument and must not be taken (and
+        // overwritten) as the file.
+        return false;
+      } else {
+        // For "> out" the word after the sign is empty, so the next word is taken as the file;
+        // ">out" takes the first branch.
         wantfile = true;
-      } else {
-        cur.redirect = word;
       }
     } else if (wantfile) {
+      // Stored, an empty name would read as no redirection at all.
+      if (word.empty()) return false;
       cur.redirect = word;
       wantfile = false;
     } else {
       cur.argv.push_back(word);
     }
     word.clear();
-    inword = redirect = false;
+    inword = redirect = hadquote = false;
     return true;
   };
   auto end_command = [&]() -> bool {
-    end_word();
+    if (!end_word()) return false;
+    // The command ended before the file name came.
     if (wantfile) return false;
     if (!cur.argv.empty()) out->push_back(cur);
     else if (!cur.redirect.empty()) return false;
@@ -148,11 +161,12 @@
     char c = *p;
     if (c == '"') {
       quoted = !quoted;
+      hadquote = true;
       inword = true;
       continue;
     }
     if (!quoted && (c == ' ' || c == '\t')) {
-      end_word();
+      if (!end_word()) return false;
       continue;
     }
     if (!quoted && c == ';') {
